The compression benchmark always measures every LZ level on both corpora. Anyone tuning one level therefore waits for the strongest levels too, which run at about a megabyte per second. Let the environment variable `KIV_BENCH_COMPRESS_LEVELS` choose the levels to measure, as a comma-separated list of levels and ranges such as `3` or `1,4-5`. When it is unset or empty, every level is measured and the output stays as it is today. A valid choice is noted in the output. A value that is not such a list is reported, and every level is measured.

Both loops over levels in this benchmark run from `LZ_LEVEL_MIN` to `LZ_LEVEL_MAX`. One is in `BenchCompress`, which prints a description line per level, and the other is in `BenchCorpus`, which builds an encoder per level and measures it. Nothing narrows either range. `BenchCompress` then calls `BenchCorpus` for "text" and for "exec", so the whole range is measured twice.

That cost is uneven. The header comment says the strongest levels run at about a megabyte per second and that the sample is 16 MB, so by those figures such a level takes roughly sixteen seconds per corpus. Someone adjusting the row of level 1 or level 3 in the level table wants one size and one speed back quickly, yet pays for levels 4 and 5 on both corpora each time.

The only control the header offers is `KIV_BENCH_COMPRESS_MB`, which shrinks the sample. It is the wrong tool here, because the sample is sized to represent each kind of file and to fill four windows of history. A smaller sample changes the sizes being compared, whereas leaving out levels keeps the figures of the remaining ones comparable with a full run.

I follow the existing convention and read an environment variable, `KIV_BENCH_COMPRESS_LEVELS`. A parameter on `BenchCompress` would be the alternative, but that function is declared in the shared benchmark header without arguments, and its caller would have to learn about levels. The variable keeps the choice inside this group of figures.

A single minimum or maximum would be simpler to read than a list, but it cannot express the comparison I expect to be common: a cheap level beside an expensive one. The accepted form is therefore levels and ranges joined by commas. `ReadLevel` takes one number and checks it against `LZ_LEVEL_MIN` and `LZ_LEVEL_MAX`, and `ParseLevels` combines the numbers into a set. Going through the `wanted` array means that duplicates and overlapping ranges are harmless and that the levels always come out in ascending order, as in a full run.

With the value `3`, the present code ignores the variable and goes through levels 1 to 5 for each corpus. With the new code, `ReadLevel` yields 3, the text ends, and `levels` holds just 3. One description line is printed, and each corpus measures only the "normal" level. With `1,4-5`, the first number marks level 1, the comma leads on to 4, the hyphen makes it a range up to 5, and the result is 1, 4 and 5.

Bad input needs a decision. `LzLevelAt` takes a level outside the table as the nearest one, so passing 9 through unchecked would quietly measure "best" under a report name containing `level9`. I reject it instead. The same goes for `0`, for a reversed range such as `5-4`, for a trailing comma as in `3,`, and for spaces: `ReadLevel` insists on a digit before it calls `strtol`, which would otherwise accept leading blanks and signs. A number too large for `long` comes back as the largest `long` and fails the range check as well.

After a rejected value, the run could stop or fall back. I fall back to every level, after a line that quotes the value and gives the valid range. This group is one of several in the benchmark program, and ending the process over a mistyped option would probably lose the figures of the others. The fallback also means that a mistake costs time but does not hide a level. An empty value counts as unset, so clearing the variable in a shell gives the normal run without a complaint.

A shortened run should also be recognisable later, when its output is compared with another one. The goals line still names the best, normal and fastest levels, and in a shortened run some of them may be absent. For that reason `LevelsToMeasure` prints the chosen list on a line starting with `#`, the prefix the other explanatory lines here already use. The lines from `bench::Report` keep their names and format, so a figure for level 3 is reported under the same name in both kinds of run.

The choice is made once in `BenchCompress` and handed to `BenchCorpus` as an argument. Reading the variable inside `BenchCorpus` would repeat the note or the complaint for each corpus, and the description lines could then disagree with what is measured. The zlib peer is still measured for every corpus, because the speed reports are compared with `zlib6Rate` and the sizes with level 9, whichever of our levels run.

The opening header sentence says that the encoder is measured at every level, which stops being true once a choice is possible, so it has to mention the choice. The new variable also belongs in that header, beside the one for the sample size, together with its syntax and what happens to a value that cannot be read.

These functions sit in an unnamed namespace of a benchmark, so I would check them by running the program rather than through a unit test. With the variable unset, the description lines should list levels 1 to 5 with no extra line. `3` should give one description and one set of reports per corpus, and `2-3,3` should give levels 2 and 3 once each. `5-4`, `6` and `3,` should each produce the complaint once, followed by a full run.

@@ -1,5 +1,6 @@
-// Compression figures: our LZ encoder at every level on a sample of each
-// corpus as one entry (one stream, as in a solid archive), against zlib's
+// Compression figures: our LZ encoder at every level (or the levels chosen,
+// see below) on a sample of each corpus as one entry (one stream, as in a
+// solid archive), against zlib's
 // deflate in the same process on the same bytes: the packed size beside
 // that of level 9 (the size `gzip -9` reaches, less its 18 header bytes) and
 // the speed beside that of level 6 (gzip's default).
@@ -8,6 +9,12 @@
 // 16 MB (KIV_BENCH_COMPRESS_MB to change it, at most the corpus): sixteen
 // pieces spread evenly over the corpus, so that each kind of file in it is
 // represented and four windows of history are filled.
+//
+// KIV_BENCH_COMPRESS_LEVELS limits the run to some levels, for tuning one
+// without waiting for the others: levels and ranges of levels separated by
+// commas, without spaces, such as "3" or "1,4-5". Unset or empty, every
+// level is measured; so it is, after a note, when the value is not such a
+// list.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -39,6 +46,42 @@
 const char* FINDER_NAMES[] = {"rows", "anchored rows", "chains", "trees"};
 const char* PARSER_NAMES[] = {"greedy", "lazy", "priced lazy", "optimal"};
 
+// Reads the level at *text and moves *text past it. False when no number
+// starts there or there is no such level.
+bool ReadLevel(const char** text, int* level) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (value < LZ_LEVEL_MIN || value > LZ_LEVEL_MAX) return false;
+  *text = end;
+  *level = int(value);
+  return true;
+}
+
+// Reads a list of levels and ranges ("1,4-5") into levels, in ascending
+// order and each level once. False, with levels untouched, when the text is
+// anything else.
+bool ParseLevels(const char* text, std::vector<int>* levels) {
+  bool wanted[LZ_LEVEL_MAX + 1] = {};
+  for (;;) {
+    int first = 0;
+    if (!ReadLevel(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      text++;
+      if (!ReadLevel(&text, &last) || last < first) return false;
+    }
+    for (int level = first; level <= last; level++) wanted[level] = true;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    text++;
+  }
+  for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) {
+    if (wanted[level]) levels->push_back(level);
+  }
+  return true;
+}
+
 std::vector<uint8_t> Sample(const std::vector<uint8_t>& data) {
   const char* value = getenv("KIV_BENCH_COMPRESS_MB");
   double mb = value != nullptr ? atof(value) : 0;
@@ -56,7 +99,24 @@
   return sample;
 }
 
-void BenchCorpus(const std::string& kind) {
+// The levels KIV_BENCH_COMPRESS_LEVELS asks for, or every level. Says so in
+// the output when the variable is set.
+std::vector<int> LevelsToMeasure() {
+  std::vector<int> levels;
+  const char* value = getenv("KIV_BENCH_COMPRESS_LEVELS");
+  if (value != nullptr && *value != '\0') {
+    if (ParseLevels(value, &levels)) {
+      printf("# levels chosen by KIV_BENCH_COMPRESS_LEVELS: %s\n", value);
+      return levels;
+    }
+    printf("# KIV_BENCH_COMPRESS_LEVELS is not a list of levels from %d to %d: \"%s\"; measuring every level\n",
+           LZ_LEVEL_MIN, LZ_LEVEL_MAX, value);
+  }
+  for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) levels.push_back(level);
+  return levels;
+}
+
+void BenchCorpus(const std::string& kind, const std::vector<int>& levels) {
   std::vector<uint8_t> data;
   {
     bench::Corpus corpus = bench::LoadCorpus(kind, bench::CorpusTargetBytes());
@@ -80,7 +140,7 @@
          Rate(total, zlib9Time), zlib6 / 1e6, Rate(total, zlib6Time));
   double zlib6Rate = Rate(total, zlib6Time);
 
-  for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) {
+  for (int level : levels) {
     // One encoder for every run, as the package builder keeps one for all
     // its entries: the first run also pays for touching the encoder's
     // tables and window for the first time (shown as _speed_cold), the
@@ -108,7 +168,8 @@
 }  // namespace
 
 void BenchCompress() {
-  for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) {
+  const std::vector<int> levels = LevelsToMeasure();
+  for (int level : levels) {
     const LzLevel& row = LzLevelAt(level);
     printf("# level %d %s: %s parse over %s%s\n", level, row.Name, PARSER_NAMES[row.Parser],
            FINDER_NAMES[row.Finder], level == LZ_LEVEL_DEFAULT ? " (default)" : "");
@@ -116,6 +177,6 @@
   printf("# size peer: zlib level 9, speed peer: zlib level 6\n");
   printf("# goals: best level <= 0.65x zlib -9 size on text, <= 0.85x on exec; "
          "normal >= 20 MB/s; fastest >= 80 MB/s\n");
-  BenchCorpus("text");
-  BenchCorpus("exec");
+  BenchCorpus("text", levels);
+  BenchCorpus("exec", levels);
 }
